The content tests check tubes, music, sound effects and films against names typed out by hand, although the game has its own list of those paths in `core/asset_paths.h`. If a path or a count changes there, these tests still look for the old file and pass while the game asks for something that is not bundled. They should check the tube meshes, tunes, effects and films under the names the game itself uses. The sound test should also prove that its search of the sources really finds the effects and tunes. The present limits on film length must stay.

These tests answer one question: is the file that the game asks for in the game folder, and can it be read? That only works if the test asks for the same name as the game. At present the tubes, the music, the sound effects and the films are spelled out as literals in the test, so it compares the folder with its own copy of the names.

The game keeps these paths in the `asset_path` namespace of `core/asset_paths.h`, which describes itself as naming every asset path once. It has `kMothershipTubeMeshCount` and `MothershipTubeMesh` for the mothership, `kTubeMeshes` for the robot's cable tubes, a constant for each effect, tune and film used here, and `BuildingImpactSound` and `CitizenFireSound` for the numbered sounds. The test can use all of them without any change elsewhere.

The tubes show the problem most clearly. The first loop runs `i` from 0 to 5 and asks for `assets/art/mothership_tube0.X` up to `mothership_tube5.X`. Suppose somebody raises `kMothershipTubeMeshCount` from 6 to 7 and forgets to add the mesh. The present loop still stops at 5 and passes. A loop bounded by the constant also asks for `assets/art/mothership_tube6.X`, and `Packaged` returns false for it. With the count at 6, both loops ask for the same six names, so nothing changes today. I also print the tube's path on failure, because the present checks do not say which tube is missing.

The second loop becomes a walk over `kTubeMeshes`, which holds `tube0.X` to `tube4.X`, the same five files as now. The array carries its own length, so no number has to be kept in step with it.

The three tunes at the top of the sound decoding test are a direct replacement: `kMenuMusic`, `kFilmLeaderSound` and `kCreditsMusic` hold exactly the strings that are typed there. If one of them is renamed in the header, the test asks for the new name at once.

The long list of effects and tunes needs more thought. It adds 22 effects and 8 tunes to `paths`, and the last loop checks that every entry is packaged. Just above it stands `EXPECT_GE(paths.size(), 2u)`, a guard on what has been collected up to that point, probably by a regular expression that searches the source tree for sound paths in quotes. Since the header lies in that tree, most of the typed names are probably in the set already, and the list only repeats them.

I could delete the list and trust the search, but that would lean entirely on a guard which is satisfied by two paths. If the search broke and found only a handful, the test would quietly check less. So I keep the full list, expressed with the header's constants, and give it a second purpose: `paths.insert(path).second` tells whether the entry was new, and I expect it to be false. A true result means that the search missed a path the game has written out.

Take `kTankShotSound`, which is `./assets/sound fx/tank_shot.mp3`. The present lines build that same string and insert it, and nobody learns whether it was there before. With the new lines the insert returns false in `second` when the search has found the literal, and the expectation holds. If the search misses it, the expectation fails with the path in the message, and the path is still in the set, so the packaging check covers it either way. This depends on the constants being whole literals in the header, which they are: each one sits in a single pair of quotes and ends in `.mp3`.

Five sounds cannot be treated like that, namely the three building impacts and the two citizen cries. Their paths are put together from a stem, a number and the extension, so no complete literal exists for a search to find. I insert them through the header's functions and expect nothing about whether they were there. The impacts run from 1 to `kBuildingImpactSoundCount`, which is 3. For the cries there is no count constant, only a comment saying that the number is 1 or 2, so those two numbers stay in the test.

There is a small difference in spelling. The present list puts `./` in front of every path, while some of the constants start directly with `assets/`, such as `kMinigunSound`. That does not affect the packaging check, because `Packaged` looks a file up by its lowercased base name. It does matter for the expectation on the search, since the set compares whole strings, and this is another reason to take the constant and not to rebuild the path from a folder and a short name.

The films have the same weakness, and the two film tests also repeat the same steps: open the file, read the stream information, look for a video stream, compare the duration and close. I move these steps into `FilmSeconds`, which takes a game path and returns the length in seconds. The films are read from disk and not from a package, so the game path has to be turned into a real one. The function cuts everything up to and including `assets/` and hands the rest to `AssetPath`. From `./assets/video/Credits.avi` it gets `video/Credits.avi`, which is the argument the credits test passes today. Keeping the folder part means that a film moved to another folder in the header is looked for there. The function assumes that the path contains `assets/`, and this holds for the four film constants.

Lengths in seconds keep the limits readable, and they do not move. The three short films must be longer than 0 and at most 10 seconds, and the credits longer than 32 and at most 40. A credits film of 31 seconds has a duration of 31 times `AV_TIME_BASE` and fails the lower limit now, and 31.0 fails against 32.0 as well. A film of exactly 10 seconds passes the upper limit in both forms. An unknown duration is a large negative number in FFmpeg, so it still fails the check for more than 0.

One behaviour changes when a film does not open. Today `ASSERT_GE` ends the test, so a missing first film hides the state of the other two. A function that returns a value cannot use the fatal assertion, so I record the failure with `EXPECT_GE` and return 0.0 before the null context is touched. The caller then also fails its check for a length above 0, or above 32 for the credits, and the loop goes on to the next film. A missing file gives two failures where it gives one now, but the first of them names the path and the others are still examined.

The change itself consists of tests, so what matters is that they ask for no less than before. The tubes, tunes, effects and films checked today are all still checked, as the constants have the same base names as the literals. The new demand is that the search finds 25 named sounds and tunes, and it should hold with the header as it stands. I include `core/asset_paths.h` directly, so that the test does not rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/asset_paths.h"
 #include "platform/sound/sound_system.h"
 #include "support/content_fixture.h"
 
@@ -66,6 +67,25 @@
         textures.push_back(mesh.substr(open + 1, close - open - 1));
     }
     return textures;
+}
+
+// The length in seconds of the film at a game path such as "./assets/video/Credits.avi",
+// which has to open and hold a video stream; 0 after a test failure when it does not open.
+double FilmSeconds(const std::string& gamePath) {
+    const std::string folder = "assets/";
+    const std::string path =
+        content_test::AssetPath(gamePath.substr(gamePath.find(folder) + folder.size()));
+    AVFormatContext* format = nullptr;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    EXPECT_GE(opened, 0) << path;
+    if (opened < 0) {
+        return 0.0;
+    }
+    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0) << path;
+    EXPECT_GE(av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), 0) << path;
+    const double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    avformat_close_input(&format);
+    return seconds;
 }
 
 TEST(ContentFiles, EveryFileADefinitionNamesIsPackaged) {
@@ -118,11 +138,12 @@
 TEST(ContentFiles, MeshesAreTextXFilesWhoseTexturesArePackaged) {
     // The level's mothership hangs its turrets on these, and unloads them and the robot's
     // cable tubes when it ends.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Packaged("art", "assets/art/mothership_tube" + std::to_string(i) + ".X"));
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Packaged("art", "assets/art/tube" + std::to_string(i) + ".X"));
+    for (unsigned i = 0; i < asset_path::kMothershipTubeMeshCount; ++i) {
+        const std::string tube = asset_path::MothershipTubeMesh(i);
+        EXPECT_TRUE(Packaged("art", tube)) << tube;
+    }
+    for (const char* tube : asset_path::kTubeMeshes) {
+        EXPECT_TRUE(Packaged("art", tube)) << tube;
     }
     const std::vector<std::string> meshes = PackagedWithExtension("art", ".x");
     ASSERT_FALSE(meshes.empty());
@@ -182,8 +203,8 @@
 
 TEST(ContentFiles, SoundsDecodeAndTheStatesFindTheirMusic) {
     // The menu's music, the film leader's sound before a level and the credits' music.
-    for (const char* path : {"./assets/music/Gramophone_Stars_And_Stripes.mp3",
-                             "assets/music/FilmLeader.wav", "./assets/music/credits_music.mp3"}) {
+    for (const char* path :
+         {asset_path::kMenuMusic, asset_path::kFilmLeaderSound, asset_path::kCreditsMusic}) {
         EXPECT_TRUE(Packaged("sounds", path)) << path;
     }
 
@@ -220,35 +241,25 @@
         }
     }
     EXPECT_GE(paths.size(), 2u);
-    for (const char* effect : {"tank_shot",
-                               "helicopter_shot",
-                               "helicopter",
-                               "tank",
-                               "building_demolition_2",
-                               "medium_explosion",
-                               "laser",
-                               "bfg_open",
-                               "bfg_charge",
-                               "bfg_shot",
-                               "mothership_explosion",
-                               "minigun_5shot",
-                               "citizen_fire1",
-                               "citizen_fire2",
-                               "punch",
-                               "punch_impact",
-                               "walk",
-                               "hum",
-                               "electrical_explosion",
-                               "building_impact1",
-                               "building_impact2",
-                               "building_impact3"}) {
-        paths.insert(std::string("./assets/sound fx/") + effect + ".mp3");
-    }
-    for (const char* tune :
-         {"A Robot's Afoot [in game].mp3", "Attack The City [in game].mp3",
-          "Flight Of The UFO [in game].mp3", "Game Intro [in game].mp3", "Mothership [in game].mp3",
-          "UFO Boom and Mothership Intro [in game].mp3", "UFO Intro [in game].mp3", "music.mp3"}) {
-        paths.insert(std::string("./assets/music/") + tune);
+    // These are written out whole in the sources, so the search has found them already.
+    for (const char* path :
+         {asset_path::kTankShotSound, asset_path::kTankLoopSound, asset_path::kHelicopterShotSound,
+          asset_path::kHelicopterLoopSound, asset_path::kMinigunSound, asset_path::kLaserSound,
+          asset_path::kDemolitionSound, asset_path::kMediumExplosionSound, asset_path::kHumSound,
+          asset_path::kElectricalExplosionSound, asset_path::kPunchImpactSound,
+          asset_path::kPunchSound, asset_path::kWalkSound, asset_path::kBfgOpenSound,
+          asset_path::kBfgChargeSound, asset_path::kBfgShotSound, asset_path::kGameIntroMusic,
+          asset_path::kMothershipExplosionSound, asset_path::kRobotMusic, asset_path::kUFOMusic,
+          asset_path::kAmbushMusic, asset_path::kMothershipMusic, asset_path::kEndlessMusic,
+          asset_path::kUFOIntroMusic, asset_path::kMothershipIntroMusic}) {
+        EXPECT_FALSE(paths.insert(path).second) << path << " was not found in the sources";
+    }
+    // The numbered sounds are put together from parts, which the search does not find.
+    for (unsigned number = 1; number <= asset_path::kBuildingImpactSoundCount; ++number) {
+        paths.insert(asset_path::BuildingImpactSound(number));
+    }
+    for (const unsigned number : {1u, 2u}) {
+        paths.insert(asset_path::CitizenFireSound(number));
     }
     for (const std::string& path : paths) {
         EXPECT_TRUE(Packaged("sounds", path)) << path;
@@ -257,30 +268,20 @@
 
 TEST(ContentFiles, VideosOpenWithAShortVideoStream) {
     // The maker's logo, the menu's backdrop and the film leader before a level.
-    for (const char* name : {"kelmorvideo.avi", "introscreen.avi", "FilmLeader.avi"}) {
-        const std::string path = content_test::AssetPath(std::string("video/") + name);
-        AVFormatContext* format = nullptr;
-        ASSERT_GE(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
-        EXPECT_GE(avformat_find_stream_info(format, nullptr), 0) << path;
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        EXPECT_GE(stream, 0) << path;
+    for (const char* path :
+         {asset_path::kLogoVideo, asset_path::kIntroVideo, asset_path::kFilmLeaderVideo}) {
+        const double seconds = FilmSeconds(path);
         // Short, so the film leader does not hold up the start of play for long.
-        EXPECT_GT(format->duration, 0) << path;
-        EXPECT_LE(format->duration, 10 * AV_TIME_BASE) << path;
-        avformat_close_input(&format);
+        EXPECT_GT(seconds, 0.0) << path;
+        EXPECT_LE(seconds, 10.0) << path;
     }
 }
 
 TEST(ContentFiles, TheCreditsLastPastTheirClosingFade) {
     // The credits turn the screen black and fade 31.5 s in, while they still play.
-    const std::string path = content_test::AssetPath("video/Credits.avi");
-    AVFormatContext* format = nullptr;
-    ASSERT_GE(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
-    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0) << path;
-    EXPECT_GE(av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), 0) << path;
-    EXPECT_GT(format->duration, 32 * AV_TIME_BASE) << path;
-    EXPECT_LE(format->duration, 40 * AV_TIME_BASE) << path;
-    avformat_close_input(&format);
+    const double seconds = FilmSeconds(asset_path::kCreditsVideo);
+    EXPECT_GT(seconds, 32.0) << asset_path::kCreditsVideo;
+    EXPECT_LE(seconds, 40.0) << asset_path::kCreditsVideo;
 }
 
 } // namespace
